Interleaving the component planes of a section gets needlessly slow as sections grow. Today each plane is spread over the full length of the output before the next plane starts, so eight components mean eight walks over an array that can be far larger than the cache. One-component data, which needs only a straight copy, is moved float by float in both directions. Please make interleaving work through the output in cache-sized portions, and make both interleaving and extraction cheaper for one to four components. The resulting arrays must stay exactly the same for every component count and length.

The present zpl_Interleave has the plane index k in its outer loop and the point index i in its inner loop. For each plane it stores p[i] at out[i * nPlanes + k] for all nPoints points, and only then goes on to the next plane. The result is correct, but the order of the stores is poor for large arrays.

Take 8 planes of 1,000,000 points. The output holds 8,000,000 floats, which is 32 MB. Each value of k steps through that whole range with a stride of 8 floats, so with 64-byte cache lines every walk touches every line and fills only two floats in it. By the time the next plane starts, the first lines have probably left the cache, and they have to be fetched again. That happens for each of the eight planes.

The obvious small fix is to swap the two loops, so that the outer loop goes over points and the inner one over planes. That gives a single walk over the output, but the inner loop then has a short trip count known only at run time, and it has to switch source pointers for every float. Compilers usually do badly with that shape. I prefer to keep the per-plane inner loop and limit how far it runs before the next plane gets its turn.

So zpl_Interleave works in passes of ZPL_PASS_POINTS points, which is 512. Within a pass every plane is spread over the same short stretch of output. With ZPL_MAX_COMPONENTS planes, which is 8, that stretch is 4096 floats or 16 KB, and this fits a typical 32 KB first-level cache with room left for the source plane. A static_assert ties the two constants together, so if the component limit is raised later, whoever does it is made to look at the pass length again.

The second cost is the stride itself. Both functions multiply by nPlanes, which the compiler knows only as a variable. For 2, 3 and 4 components I use a small template whose stride is a compile-time constant, so that the compiler can unroll or vectorize the loop if it finds that worthwhile. I expect those counts to be the common ones, though that is a guess. Any other count takes a general loop with the same index formula, so 5 to 8 components still gain from the passes, and a count above 8 still gives the right result, only with a larger stretch per pass.

One component is a special case in both directions, because the interleaved array and the plane then have the same layout. The present loops compute i * 1 + 0 for each float and copy it singly. A single block copy does the same job, and zpl_Interleave can skip the division into passes altogether in that case.

For that copy I choose memmove over memcpy. The present zpl_Extract gives the right plane even when plane points at the same memory as in, because it reads at i * nPlanes + k, which is never below the position i that it writes. memcpy would make the one-component form of such a call undefined. The strided loops in the new helpers still run forward over i, so extraction in place keeps working for larger counts too.

zpl_Extract gets no passes. It already reads the interleaved array once from front to back for the one component that is asked for, so there is no repeated walk to remove inside a single call. Its gain is limited to the constant strides and the block copy, and I expect it to be smaller than the gain in zpl_Interleave.

A small input shows that the positions do not move. With 2 planes, point 3 of plane 1 goes to out[3 * 2 + 1], which is out[7], under the present loops. Under the new code the first pass starts at 0, the plane pointer is out + 1, and the constant stride of 2 puts the value 6 floats further on, again at out[7]. The comment above the function, which gives this example, therefore stays true.

A point beyond the first pass is the more interesting case. With 2 planes of 1,000 points, the passes cover 512 and 488 points. Point 700 of plane 1 goes to out[1401] today. In the new code it belongs to the pass that starts at 512, whose output begins at out + 1024. Within that pass it is point 188, so it lands at 1024 + 1 + 376, which is 1401 as well.

Empty input needs some care. When nPoints is 0 the present loops store nothing, and the vectors behind the pointers may be empty, so the pointers may be null. The pass loop does not run at all in that case, and copy_plane checks that nPoints is positive before it calls memmove, which must not be given null pointers even for a length of zero. For the strided case of zpl_Extract I pass k down as an index instead of adding it to the input pointer, so no offset is applied to a null pointer there either.

The signatures and the stored layout stay as they are, so the callers in the ZPL writer, which pass an array of plane pointers and a component count, need no change. A test should compare zpl_Interleave with the plain formula out[i * nPlanes + k] for 1 to 9 planes, so that the block copy, the constant strides and the general loop are all covered. Lengths of 0, 1, 511, 512, 513 and 1025 points pin down the pass boundaries, and a guard value after the output would catch a last pass that runs too far. Extracting each component again and comparing it with its source plane covers the other direction, and one extraction in place would protect the choice of memmove and the forward loops.

@@ -7,12 +7,57 @@
 #include <algorithm>
 #include <cstring>
 
+// zpl_Interleave handles this many points of all planes before it moves on. With
+// ZPL_MAX_COMPONENTS planes one pass then writes 512 * 8 floats, 16 KB, which stays in a
+// first-level cache of 32 KB.
+static const int64_t ZPL_PASS_POINTS = 512;
+static_assert(ZPL_PASS_POINTS * ZPL_MAX_COMPONENTS <= 4096, "an interleaving pass must stay within 16 KB");
+
 // Copies up to nMax characters of sz, without a terminator when sz is as
 // long; the field is zeroed beforehand.
 static void copy_text(char* pField, const char* sz, size_t nMax) {
   // A null sz leaves the field as it was, which is zeroed in zpl_InitHeader.
   if (sz)
     memcpy(pField, sz, std::min(strlen(sz), nMax));
+}
+
+// Copies nPoints floats. The ranges may overlap, as when a plane is extracted in place.
+static void copy_plane(float* out, const float* p, int64_t nPoints) {
+  // The pointers of an empty plane may be null, which memmove does not allow.
+  if (nPoints > 0)
+    memmove(out, p, (size_t)nPoints * sizeof(float));
+}
+
+// The stride is a template argument so that the compiler can unroll or vectorize the loop.
+template <int N>
+static void spread_fixed(float* out, const float* p, int64_t nPoints) {
+  for (int64_t i = 0; i < nPoints; i++)
+    out[i * N] = p[i];
+}
+
+// Writes p[i] to out[i * nStride].
+static void spread_plane(float* out, int nStride, const float* p, int64_t nPoints) {
+  switch (nStride) {
+  case 2:
+    spread_fixed<2>(out, p, nPoints);
+    break;
+  case 3:
+    spread_fixed<3>(out, p, nPoints);
+    break;
+  case 4:
+    spread_fixed<4>(out, p, nPoints);
+    break;
+  default:
+    for (int64_t i = 0; i < nPoints; i++)
+      out[i * nStride] = p[i];
+  }
+}
+
+// The counterpart of spread_fixed. It runs forward, so plane may be the same memory as in.
+template <int N>
+static void gather_fixed(float* plane, const float* in, int k, int64_t nPoints) {
+  for (int64_t i = 0; i < nPoints; i++)
+    plane[i] = in[i * N + k];
 }
 
 void zpl_InitHeader(ZPL_FILEHEADER& h, const char* szName, const char* szAxes, const char* szClass) {
@@ -67,16 +112,40 @@
 // Worked example: with 2 planes, point 3 of plane 1 goes to out[7]. zpl_Extract below reads from
 // that same position.
 void zpl_Interleave(const float* const* planes, int nPlanes, int64_t nPoints, float* out) {
-  for (int k = 0; k < nPlanes; k++) {
-    const float* p = planes[k];
-    for (int64_t i = 0; i < nPoints; i++)
-      out[i * nPlanes + k] = p[i];
+  // A single plane has the same layout as the interleaved array.
+  if (nPlanes == 1) {
+    copy_plane(out, planes[0], nPoints);
+    return;
+  }
+  // Going through the output in short passes fills each part of it with all planes while it is
+  // still cached. 1,000 points take two passes, of 512 and 488 points.
+  for (int64_t nStart = 0; nStart < nPoints; nStart += ZPL_PASS_POINTS) {
+    const int64_t nPass = std::min(ZPL_PASS_POINTS, nPoints - nStart);
+    float* pOut = out + nStart * nPlanes;
+    for (int k = 0; k < nPlanes; k++)
+      spread_plane(pOut + k, nPlanes, planes[k] + nStart, nPass);
   }
 }
 
 void zpl_Extract(const float* in, int nPlanes, int64_t nPoints, int k, float* plane) {
-  for (int64_t i = 0; i < nPoints; i++)
-    plane[i] = in[i * nPlanes + k];
+  // One component is read in a single walk over the input, so no passes are needed here.
+  switch (nPlanes) {
+  case 1:
+    copy_plane(plane, in + k, nPoints);
+    break;
+  case 2:
+    gather_fixed<2>(plane, in, k, nPoints);
+    break;
+  case 3:
+    gather_fixed<3>(plane, in, k, nPoints);
+    break;
+  case 4:
+    gather_fixed<4>(plane, in, k, nPoints);
+    break;
+  default:
+    for (int64_t i = 0; i < nPoints; i++)
+      plane[i] = in[i * nPlanes + k];
+  }
 }
 
 bool zpl_ReadAt(FILE* fp, int64_t nPos, void* p, int64_t nBytes) {
